The tests of the connection-selection dialog follow one path: an empty first address is refused, then port 3 and addresses 3 to 3 are stored for the serial interface. The last address in the INI file goes unchecked, as do the other refused entries, the limits of the range, OK with the CAN adapter and what Cancel leaves behind. A fault there would go unnoticed, although the data fetch depends on this choice. Please cover those cases, check that an invalid list yields no selection, and give storing and cancelling separate tests, keeping the present checks.

The test I start from does two jobs. It stores a choice through OK and reads two keys back, and then it opens a second dialog on the same `ConnectionList` to see that Cancel restores the chosen interface. Both jobs are worth having, but what they look at is thin compared with what the dialog decides for the user.

The clearest hole is in the values read back after OK. The test enters 3 as first and last address, yet it reads only `NrSchnittstelle` and `MinAdresse` from the file. A dialog that forgot to write `MaxAdresse` would leave the 5 from `kList` in place, and the present checks would still pass. The number of the chosen interface, `AusgewaehlteSteuerung`, is not read back either.

Refusal is checked for a single entry, the empty first address. The declaration of the store result for bad addresses names three reasons: a field that is empty, not a number or out of range. They apply to both fields, so six entries are of interest, and five of them have no check in this test. I put them into a small table of pairs, each with one bad field and one harmless field, and run all of them through one dialog.

For every pair I expect four things: the dialog does not end as accepted, exactly one box appears, the box names the limits 0 and 31, and the file still holds interface 1 with the range 1 to 5. I clear `boxes_` before each pair so that the count belongs to that pair alone. A trace with both texts tells which pair fails, which matters because the loop shares its assertions.

Take the pair 1 and 32 as an example. The serial interface allows addresses up to 31. With the present checks, a comparison that wrongly lets 32 through has no effect on the result, because no test enters 32. With the new table the same fault ends the dialog as accepted and stores 32, so the checks on the result and the box count both fail.

The opposite mistake is a comparison that is too strict, and a table of refusals cannot catch it. So I add a case that enters 0 and 31, the exact limits of the serial interface. It must be accepted without a box and must leave 0 and 31 in the file. Address 0 is also interesting in itself, because careless parsing can confuse it with an empty field.

All of this concerns the first interface. The limits are supposed to follow the selection, and the CAN adapter in `kList` has a different range, 1 to 127. I select row 1 and enter 0 and 100. Address 0 is fine for the serial interface and wrong for the CAN adapter, so a refusal that names 127 shows that the check uses the selected entry. Then I enter 2 and 100. Here 100 would be too high for the serial interface, so acceptance proves the same point from the other side.

After that OK, the file must hold interface 2 and the range 2 to 100. I also ask the list for its selection, since that is what the data fetch works with, and expect interface number 2 and the library `vintor` from the entry's settings. I leave the stored port number out of this case: the port text is documented as taken for a serial interface, so I have no firm ground for a particular value with the CAN adapter.

The Cancel check becomes a test of its own. Today it runs after a successful OK, so a failure while storing can hide or distort what Cancel does. Starting from the values in `kList`, I first change the port row and enter the range 7 to 9, then select the CAN adapter, and then reject. The present checks on the hidden port list and on the chosen interface before and after stay as they are.

What I add after `reject()` is the rest of the choice. The list must again report port 2 and addresses 1 and 5, and the file must hold the same values. Under the present check, a Cancel that wrote 7 and 9 to the file while restoring the interface number would pass. With the new expectations it fails on the addresses.

The port list has a related blind spot. The test demands that it is hidden for the CAN adapter, but says nothing about the serial interface, so a dialog that always hides the list would satisfy it. One expectation next to the count of 4 ports closes this. `isHidden()` suits a dialog that is not shown, because a child of an unshown window is not visible but also not hidden unless something hides it.

These tests read the same keys and fill the same two fields again and again, so the fixture gets helpers for that. The reading helper drops the profile cache each time, which keeps the guarantee the present test gives by calling `clearCache()` once before its reads: the value comes from the file. The helper for the fields always sets both addresses, so no case depends on text left by an earlier one. It takes `QString` parameters, since that is what `setControlText` expects. I prefer this to repeating the full `getString` call, because a forgotten cache reset in one copy would weaken that copy silently.

For the invalid list, the present test checks the return value and the single message. The interface of `ConnectionList` also promises that such a list holds no interfaces and that `GetSelection` returns false without touching its output. I set the port of a selection to 77 beforehand and expect 77 afterwards, so a partly filled result would show up.

Two smaller things follow. The comment above `kList` explains where expected numbers come from, so it should name the CAN range now that tests rely on it, and `<vector>` deserves its own include because the table uses it directly. I deliberately do not pin down a first address above the last one, or a file that cannot be written. The rule for the former is not something I can derive from the declarations, and provoking the latter depends on the rights of the account that runs the tests.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "link/core/ConnectionList.h"
 #include "link/ui/CInformationDlg.h"
@@ -32,8 +33,8 @@
 namespace {
 
 // Two interfaces, the first one chosen with port 2 and addresses 1 to 5. It offers ports 1 to 4
-// and addresses 0 to 31; the CAN one has a single port. The counts and limits the tests expect
-// come from these numbers.
+// and addresses 0 to 31; the CAN one has a single port and addresses 1 to 127. The counts and
+// limits the tests expect come from these numbers.
 constexpr const char* kList =
     "[DatenHolen]\nAnzahlSchnittstellen=2\nAusgewaehlteSteuerung=1\nNrSchnittstelle=2\nMinAdresse="
     "1\nMaxAdresse=5\n"
@@ -72,6 +73,22 @@
     platform::setProgramFolder("");
   }
 
+  // A value of the stored choice, read from the file itself and not from the profile layer's cache.
+  std::string StoredChoice(const char* key) const {
+    platform::profile::clearCache();
+    return platform::profile::getString(ini_, "DatenHolen", key, "");
+  }
+  void ExpectStoredChoice(const char* interfaceNumber, const char* first, const char* last) const {
+    EXPECT_EQ(StoredChoice("AusgewaehlteSteuerung"), interfaceNumber);
+    EXPECT_EQ(StoredChoice("MinAdresse"), first);
+    EXPECT_EQ(StoredChoice("MaxAdresse"), last);
+  }
+  // Always fills both fields, so that no case rests on what an earlier one left in them.
+  static void EnterAddresses(CSchnittstellenDlg& dialog, const QString& first, const QString& last) {
+    dialog.setControlText(kFirstAddressId, first);
+    dialog.setControlText(kLastAddressId, last);
+  }
+
   platform::res::ResourceLibrary library_;
   suite::testing::TempFolder dir_{"link-dialogs"};
   // Uses dir_, so it must stay declared after it: members are initialised in the order of their
@@ -80,7 +97,7 @@
   std::vector<QString> boxes_;
 };
 
-TEST_F(LinkDialogsTest, ConnectionDialogStoresTheChoiceAndCancelRestoresIt) {
+TEST_F(LinkDialogsTest, ConnectionDialogStoresTheChoice) {
   ConnectionList list(ini_);
   ASSERT_TRUE(CSchnittstellenDlg::ReadConnectionList(list));
   {
@@ -90,6 +107,7 @@
     ASSERT_TRUE(interfaces && ports);
     EXPECT_EQ(interfaces->count(), 2);
     EXPECT_EQ(ports->count(), 4);
+    EXPECT_FALSE(ports->isHidden()) << "the serial interface has a port list";
     EXPECT_EQ(ports->currentText(), "2");
     EXPECT_EQ(dialog.controlText(kPortKindId), "COM");
     // Index 2 in the ports 1 to 4 is port 3, the number the INI file must hold after OK.
@@ -100,18 +118,58 @@
     // The box names the limits of the chosen interface, 0 and 31, not the stored search range 1 to
     // 5.
     EXPECT_TRUE(boxes_[0].contains("0") && boxes_[0].contains("31")) << boxes_[0].toStdString();
-    dialog.setControlText(kFirstAddressId, "3");
     // Equal first and last addresses are a valid range of one controller.
-    dialog.setControlText(kLastAddressId, "3");
+    EnterAddresses(dialog, "3", "3");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  }
-  // Makes the following reads come from the file, which proves that OK wrote it.
-  platform::profile::clearCache();
-  EXPECT_EQ(platform::profile::getString(ini_, "DatenHolen", "NrSchnittstelle", ""), "3");
-  EXPECT_EQ(platform::profile::getString(ini_, "DatenHolen", "MinAdresse", ""), "3");
-
-  CSchnittstellenDlg dialog(list);
+    EXPECT_EQ(boxes_.size(), 1u) << "a valid range is stored without another box";
+  }
+  // These reads come from the file, which proves that OK wrote it.
+  EXPECT_EQ(StoredChoice("NrSchnittstelle"), "3");
+  ExpectStoredChoice("1", "3", "3");
+}
+
+TEST_F(LinkDialogsTest, ConnectionDialogTakesTheLimitsOfTheInterface) {
+  ConnectionList list(ini_);
+  ASSERT_TRUE(CSchnittstellenDlg::ReadConnectionList(list));
+  CSchnittstellenDlg dialog(list);
+  EnterAddresses(dialog, "0", "31");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes_.empty());
+  ExpectStoredChoice("1", "0", "31");
+}
+
+TEST_F(LinkDialogsTest, ConnectionDialogRefusesBadAddressesInEitherField) {
+  struct Range {
+    QString first;
+    QString last;
+  };
+  // One field of each pair is empty, not a number or above 31; the other one is harmless.
+  const std::vector<Range> refused = {{"", "5"},    {"1", ""},   {"abc", "5"},
+                                      {"1", "abc"}, {"32", "5"}, {"1", "32"}};
+  ConnectionList list(ini_);
+  ASSERT_TRUE(CSchnittstellenDlg::ReadConnectionList(list));
+  CSchnittstellenDlg dialog(list);
+  for (const Range& range : refused) {
+    SCOPED_TRACE("'" + range.first.toStdString() + "' to '" + range.last.toStdString() + "'");
+    boxes_.clear();
+    EnterAddresses(dialog, range.first, range.last);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].contains("0") && boxes_[0].contains("31")) << boxes_[0].toStdString();
+    ExpectStoredChoice("1", "1", "5");
+  }
+}
+
+TEST_F(LinkDialogsTest, CancelRestoresTheStoredChoice) {
+  ConnectionList list(ini_);
+  ASSERT_TRUE(CSchnittstellenDlg::ReadConnectionList(list));
+  CSchnittstellenDlg dialog(list);
+  // A port and a range that OK would store.
+  dialog.controlAs<QComboBox>(kPortListId)->setCurrentIndex(3);
+  EnterAddresses(dialog, "7", "9");
   // Row 1 is interface 2, since the list counts from 1. The selection changes the shared list at
   // once, before OK, which is why Cancel has to read it again.
   dialog.controlAs<QListWidget>(kInterfaceListId)->setCurrentRow(1);
@@ -119,6 +177,11 @@
   EXPECT_EQ(list.ChosenInterface(), 2);
   dialog.reject();
   EXPECT_EQ(list.ChosenInterface(), 1) << "Cancel reads the stored choice again";
+  EXPECT_EQ(list.Port(), 2);
+  EXPECT_EQ(list.FirstAddress(), 1);
+  EXPECT_EQ(list.LastAddress(), 5);
+  EXPECT_EQ(StoredChoice("NrSchnittstelle"), "2");
+  ExpectStoredChoice("1", "1", "5");
 }
 
 TEST_F(LinkDialogsTest, F1AsksForTheDialogsTopicInTheGeneralHelpFile) {
@@ -167,6 +230,31 @@
   EXPECT_EQ(asked.defaultButton, platform::ui::kIdNo);
 }
 
+TEST_F(LinkDialogsTest, AnotherInterfaceBringsItsOwnLimitsAndIsStored) {
+  ConnectionList list(ini_);
+  ASSERT_TRUE(CSchnittstellenDlg::ReadConnectionList(list));
+  CSchnittstellenDlg dialog(list);
+  dialog.controlAs<QListWidget>(kInterfaceListId)->setCurrentRow(1);
+  // The serial interface would take address 0, the CAN adapter starts at 1.
+  EnterAddresses(dialog, "0", "100");
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].contains("127")) << boxes_[0].toStdString();
+  ExpectStoredChoice("1", "1", "5");
+  // The serial interface would refuse address 100.
+  EnterAddresses(dialog, "2", "100");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes_.size(), 1u);
+  ExpectStoredChoice("2", "2", "100");
+  // What the data fetch gets from the list afterwards.
+  ConnectionSelection selection;
+  ASSERT_TRUE(list.GetSelection(selection));
+  EXPECT_EQ(selection.interfaceNumber, 2);
+  EXPECT_EQ(selection.library, "vintor");
+}
+
 TEST_F(LinkDialogsTest, InvalidListIsSaidOnce) {
   // One interface is announced, but its section [Schnittstelle1] is absent, which makes the list
   // invalid.
@@ -176,6 +264,13 @@
   EXPECT_FALSE(CSchnittstellenDlg::ReadConnectionList(list));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], platform::ui::resString(kListInvalidText));
+  EXPECT_FALSE(list.IsValid());
+  EXPECT_TRUE(list.Interfaces().empty());
+  // The port is set to a value that no list here holds, so that a write to the result would show.
+  ConnectionSelection selection;
+  selection.port = 77;
+  EXPECT_FALSE(list.GetSelection(selection));
+  EXPECT_EQ(selection.port, 77);
 }
 
 TEST_F(LinkDialogsTest, InformationShowsLabelsReadOnly) {
